The notification session list and the activity log can disagree with what really happened. A session that disconnects before its connected callback runs is still put on the list and stays there, and the log shows it closing before it opens. A session that is admitted but never made logs a close with no matching open. A quick disconnect can also put the two lines in the wrong order. Only sessions still connected at the callback should be listed and logged as opened, and "closed" should follow "opened" for those sessions only. Otherwise operators and tests reading the log are misled.

The list in `sessions_` is maintained from two places that can run on different threads. The `OnConnected` callback appends the session under `lock_`, and `OnDisconnect` removes it under the same mutex. Each step is safe by itself, but both assume that the callback always runs before the disconnect. Nothing in these lines enforces that order. The session interface says that `OnDisconnect` comes at most once, on whichever thread disconnects, so a logout on another thread can get in between the start of the session and its connected callback.

When that happens, the removal in `OnDisconnect` finds nothing, and the callback then appends a session that is already dead. `OnDisconnect` has had its single call, so nothing here takes that entry out again. The list keeps a `shared_ptr` to the session, which in turn keeps its login alive, for as long as the `NotifySessions` object lives. Every later notification request probably also tries to send to it and fails.

The log has the same fault in a more visible form. `OnDisconnect` writes "closed ClientNotifyMgr session" without looking at whether the removal took anything out. The admission contract says that if a session cannot be made after acceptance, the admission's events receive `OnDisconnect` with an inert session. That object was never in `sessions_`, yet it produces a "closed" line with no "opened" before it. Someone counting the two kinds of line to learn how many sessions are open gets a wrong number.

There is also a narrower ordering problem. Both functions release `lock_` before they call `Report`. A session can therefore be appended, removed and reported closed by another thread before the callback gets to its own `Report`, and the log reads "closed" and then "opened" although the list was handled in the right order. Writing each line while the mutex is still held ties the order of the log to the order of the list changes. `Report` is declared thread-safe and writes one line to stdout and the debug log, so it should not call back into this object. The cost is that a slow stdout can briefly delay another open, close or list copy, which is acceptable for at most two lines per session.

For the early disconnect, I check `session->GetConnected()` inside the callback, after taking `lock_` and before the append. If it returns false, the callback returns without listing or reporting anything. If it returns true, any disconnect that follows has to take `lock_` in `OnDisconnect`, so it waits until the append is done and then finds the entry. This rests on the session ceasing to be connected before it raises `OnDisconnect`. The interface describes the getter as "connected and not yet disconnected", so that is probably the case, but it is worth checking in the session implementation. Checking before taking the mutex would not do, because the whole disconnect could then fit between the check and the append.

An alternative is to remember sessions whose disconnect arrived early and let the callback consult that record. It would need extra state in the class, and an inert session never gets a connected callback, so its record would never be cleared. Giving each admission its own events object with a flag would also work, but it is a lot of structure to learn something the session can already answer. In `OnDisconnect`, `std::erase` returns the number of elements it removed, which is exactly the condition the "closed" line needs. It comes with `<vector>`, and since `std::remove` was what the file needed `<algorithm>` for, that include can go.

Take a session of `user1` that disconnects before the callback runs, with `sessions_` empty. Today the log shows "closed ClientNotifyMgr session", then "opened ClientNotifyMgr session of user1", and `sessions_` ends with one dead entry. With the check, `std::erase` returns 0 and `OnDisconnect` reports nothing, then the callback sees a disconnected session and returns. The list stays empty and neither line is written. An admission that fails afterwards gives a lone "closed" line today and no line with the new condition.

The ordinary case keeps its result. A connected session is appended and reported as opened with the same text, and its disconnect removes one entry and reports it closed with the same text. The weak reference in the callback still guards against the object being gone. Taking `lock_` around `GetConnected` should not risk a deadlock, because the interface allows getters from any thread and calls `OnDisconnect` with no session lock held.

A test should call `OnDisconnect` with a stand-in session first and then invoke the admission's `OnConnected` with `GetConnected` returning false. It should expect no log lines, and a following `SiteSimNotify` should make no send attempt on that session. A second test should pass `OnDisconnect` a session that was never listed and expect no "closed" line. A third should open and close a session normally and expect exactly one "opened" followed by one "closed".

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of open notification sessions and sends test datagrams to them on request. A
- * session joins the list once it is connected and leaves it on disconnect. HandleRequest works on
- * a copy of that list, so lock_ is not held while datagrams go out.
+ * session joins the list once it is connected and leaves it on disconnect; one that has already
+ * disconnected by the time its OnConnected runs never joins.
+ *
+ * The activity log follows the list: "opened" is written when a session joins and "closed" when
+ * it leaves. Both lines are written under lock_, so they come in the order of the list's changes.
+ *
+ * HandleRequest works on a copy of that list, so lock_ is not held while datagrams go out.
  */
 #include "sitesim/notify_sessions.h"
-
-#include <algorithm>
 
 #include "data/vq_data.h"
 #include "sitesim/activity_log.h"
@@ -15,6 +18,8 @@
 
 TVqSessionAdmission NotifySessions::OnSessionConnecting(const TVqSessionInfo& info, const IVqDataPtr&) {
   TVqSessionAdmission admission;
+  // These events get OnDisconnect even when OnConnected never runs: a session that cannot be made
+  // after this acceptance is reported to them with an inert stand-in.
   admission.Events = shared_from_this();
   // The callback must not keep this object alive, so it takes a weak reference and does nothing
   // once the object is gone.
@@ -23,10 +28,12 @@
   admission.OnConnected = [weak, user](const IVqSessionPtr& session) {
     auto self = weak.lock();
     if (!self) return;
-    {
-      std::lock_guard<std::mutex> g(self->lock_);
-      self->sessions_.push_back(session);
-    }
+    std::lock_guard<std::mutex> g(self->lock_);
+    // Another thread (a logout, say) may have disconnected the session already. Its OnDisconnect
+    // comes only once, so listing it now would keep it for good. The check is made under lock_: a
+    // disconnect after it waits in OnDisconnect until the session is listed, and then removes it.
+    if (!session->GetConnected()) return;
+    self->sessions_.push_back(session);
     Report("opened ClientNotifyMgr session of " + user);
   };
   return admission;
@@ -37,10 +44,10 @@
 }
 
 void NotifySessions::OnDisconnect(const IVqSessionPtr& session) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
-  }
+  std::lock_guard<std::mutex> g(lock_);
+  // A session that was never listed was never reported as opened: it could not be made after the
+  // acceptance, or it disconnected before OnConnected ran. It gets no "closed" line either.
+  if (std::erase(sessions_, session) == 0) return;
   Report("closed ClientNotifyMgr session");
 }
 
